The hidapi adapter is exercised only through the worker, against a stand-in library that always offers one device, ignores the enumeration filters, and notices neither a malformed report nor a handle or device list that is never given back. An adapter that hides other vendors' devices or leaks would pass. The adapter's own contract should be tested directly: listing every attached device with its path and ids, carrying reports and replies unchanged, and failing on an unknown path or an unplugged recorder. Every test should also end with all handles closed and all device lists released.

The stand-in for hidapi answers the adapter, but it judges very little of what the adapter does. The one test goes through the whole worker, so it proves that a recorder connects, that its events arrive and that a library error reaches the log. Mistakes that do not stop that path stay hidden, and I want the adapter's own duties checked where they happen.

The clearest case is enumeration. The present `hid_enumerate` leaves both parameters unnamed, and its comment says that the filters are ignored. It returns either null or exactly one entry, `/dev/hidraw7` with ids 0x303A and 0x4004. The backend interface promises every attached HID device, whatever its vendor, and nothing here can tell whether that promise is kept.

Take an adapter that calls `hid_enumerate(0x303A, 0)`. Under the present lines it receives the recorder, just as it would with two zeros, and the test goes on as before. Under the new lines, with `/dev/hidraw0` at 0x1234:0x0001 and `/dev/hidraw3` at 0x303A:0x0002 attached as well, the same call yields only `/dev/hidraw3` and `/dev/hidraw7`. The listing test expects three entries, so it fails.

I therefore give the filters the meaning they have in the library, where zero matches anything. The function builds a linked list from `shim_others` followed by the recorder when one is plugged in. If nothing matches, the list head stays null, so the convention that a null list means no device still holds. With `shim_others` empty, a call with two zeros gives the same single entry as today.

Ownership is the second gap. `hid_free_enumeration` frees what it is given and `hid_close` deletes the handle, but nothing notices when either call is missing. The worker enumerates repeatedly while it looks for a recorder, so a lost list would probably add up in the real program. Two counters are enough: one for entries handed out and not yet released, the other for open handles.

I count list entries rather than lists because `hid_free_enumeration` already visits each node, so the decrement sits beside the `std::free` it describes. A leak checker could find the same memory, but it depends on how the tests are built, and it would not name an unclosed handle as the fault. On a real machine that handle is a system resource and not only memory. `hid_close` decrements only for a non-null handle, because deleting a null pointer is harmless today and should not upset the count.

The checks on these counters belong in a fixture's `TearDown`, because they apply to any use of the adapter, including the worker test. Google Test destroys the locals of the test body before it calls `TearDown`, so by then the rig or the device has gone. The rig's destructor resets its worker, and destroying the worker requests a stop and joins the thread. That is why the explicit teardown at the end of the worker test is no longer needed: the recorder is now dropped afterwards, in `TearDown`.

This ordering matters, because `hid_write` and `hid_read_timeout` dereference `shim_recorder` without checking it. The fixture also helps when an `ASSERT` ends the body early. At present such an exit skips the final `shim_recorder.reset()`, which does no harm with a single test but would leak state into the next one as soon as there are several. `SetUp` resets all the shared state for the same reason, so a leak found in one test does not fail the tests after it.

The third gap is the report itself. `hid_write` hands the recorder `data + 1`, so the report number in the first byte is dropped unseen. A report starting with 5 instead of 0 gives the recorder the same 64 bytes and the same replies under the present lines. I record the full buffer before anything else happens to it, and the test compares it with the report it wrote, byte for byte and including its length of 65.

For the replies, I do not want to spell out the bytes of a MAC read in this file, because that would repeat the simulator's layout. A second `RecorderSim` of the same generation, untouched apart from this one frame, gives the expected replies. The test then reads as many replies as the twin produced and compares each in full. One more read has to succeed with 0 bytes, which is how the device interface says that nothing arrived in time.

Failures need direct coverage as well. Opening `/dev/hidraw0` when only the recorder is attached must give an error, since `hid_open_path` returns null for it. After `unplug()`, both a write and a read must fail rather than report a count. For the write I also require the Polish library text, because the worker test already shows that text reaching the log as UTF-8 after a failed register read. For the open and the read I check only that they fail, since their wording is not pinned anywhere I can rely on.

Locking changes slightly. `hid_open_path`, `hid_close` and `hid_free_enumeration` take `shim_mutex` now, because the counters can be touched from the worker's thread. None of them calls another of these functions while holding the lock, so they cannot deadlock among themselves. The tests take the lock only around their own accesses to the shared records and never while they call the adapter, which would block on a non-recursive mutex.

I considered writing these cases against `SimHidBackend`, but that class stands in place of the adapter, so it would prove nothing about the adapter. I also considered putting the extra devices into the worker test. That would mix the worker's choice of device with the adapter's listing, and a failure would not say which of them is wrong. Calling `usb::hidapi_backend()` directly keeps the two questions apart.

The worker scenario keeps its checks and its name, because the fixture is called `HidapiAdapter` like the present suite. It has to become a `TEST_F`, since Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. The locale call moves into `SetUp`, because the new error test probably depends on it for the conversion of the wide text just as the worker test does.

@@ -2,10 +2,14 @@
 // serve a simulated recorder (this machine has no HID devices). They take the
 // place of the library's in this test program only.
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -22,11 +26,22 @@
 
 namespace {
 
-// Held while the enumerate, read and write functions use the recorder, and while the test sets or
-// drops it.
+struct ShimDevice {
+    std::string path;
+    unsigned short vendor_id;
+    unsigned short product_id;
+};
+const std::string recorder_path = "/dev/hidraw7";
+
+// Held while the library functions use the recorder or the records below, and while a test sets,
+// drops or checks them.
 std::mutex shim_mutex;
 std::shared_ptr<sim::RecorderSim> shim_recorder;
 const wchar_t *shim_error = L"";
+std::vector<ShimDevice> shim_others; // listed before the recorder; they can't be opened
+std::vector<sim::Bytes> shim_reports; // as passed to hid_write, report number included
+int shim_open_handles = 0;
+int shim_listed_entries = 0; // handed out by hid_enumerate and not yet released
 
 } // namespace
 
@@ -41,44 +56,59 @@
     return 0;
 }
 
-// The vendor and product filters are ignored; a null list means that no device is present.
-hid_device_info *hid_enumerate(unsigned short, unsigned short)
-{
-    std::lock_guard lock(shim_mutex);
-    if (!shim_recorder || shim_recorder->unplugged())
-        return nullptr;
-    // Zeroed memory leaves `next` null, which ends the list after this one entry. The path comes
-    // from strdup because hid_free_enumeration releases it with free.
-    auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup("/dev/hidraw7");
-    info->vendor_id = 0x303A;
-    info->product_id = 0x4004;
-    return info;
+// As in the library, a filter of 0 matches anything, and a null list means that no device matches.
+hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
+{
+    std::lock_guard lock(shim_mutex);
+    auto present = shim_others;
+    if (shim_recorder && !shim_recorder->unplugged())
+        present.push_back({ recorder_path, 0x303A, 0x4004 });
+    hid_device_info *first = nullptr;
+    auto **link = &first;
+    for (const auto &d : present) {
+        if ((vendor_id != 0 && vendor_id != d.vendor_id) || (product_id != 0 && product_id != d.product_id))
+            continue;
+        // Zeroed memory leaves `next` null, which ends the list unless another entry follows. The
+        // path comes from strdup because hid_free_enumeration releases it with free.
+        auto *info = static_cast<hid_device_info *>(std::calloc(1, sizeof(hid_device_info)));
+        info->path = strdup(d.path.c_str());
+        info->vendor_id = d.vendor_id;
+        info->product_id = d.product_id;
+        *link = info;
+        link = &info->next;
+        ++shim_listed_entries;
+    }
+    return first;
 }
 
 void hid_free_enumeration(hid_device_info *devs)
 {
+    std::lock_guard lock(shim_mutex);
     while (devs) {
         // Taken before the node is freed, as it can't be read afterwards.
         auto *next = devs->next;
         std::free(devs->path);
         std::free(devs);
+        --shim_listed_entries;
         devs = next;
     }
 }
 
 hid_device *hid_open_path(const char *path)
 {
-    if (std::strcmp(path, "/dev/hidraw7") != 0) {
+    std::lock_guard lock(shim_mutex);
+    if (path != recorder_path) {
         shim_error = L"no such device";
         return nullptr;
     }
+    ++shim_open_handles;
     return new hid_device_();
 }
 
 int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     std::lock_guard lock(shim_mutex);
+    shim_reports.emplace_back(data, data + length);
     if (shim_recorder->unplugged()) {
         shim_error = L"urządzenie odłączone"; // the library's texts are wide; they reach the log as UTF-8
         return -1;
@@ -116,6 +146,9 @@
 
 void hid_close(hid_device *dev)
 {
+    std::lock_guard lock(shim_mutex);
+    if (dev)
+        --shim_open_handles;
     delete dev;
 }
 
@@ -123,12 +156,42 @@
 
 namespace {
 
-TEST(HidapiAdapter, ConnectsDownloadsAndReportsTheLibrarysErrors)
-{
-    std::setlocale(LC_ALL, "C.UTF-8");
-    {
-        std::lock_guard lock(shim_mutex);
-        shim_recorder = std::make_shared<sim::RecorderSim>(sim::Generation::new_gen);
+// Each test starts with one recorder plugged in, and must give back every handle and device list.
+class HidapiAdapter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        {
+            std::lock_guard lock(shim_mutex);
+            shim_recorder = std::make_shared<sim::RecorderSim>(sim::Generation::new_gen);
+            shim_error = L"";
+            shim_others.clear();
+            shim_reports.clear();
+            shim_open_handles = 0;
+            shim_listed_entries = 0;
+        }
+        ASSERT_TRUE(backend->init());
+    }
+    // Runs once the test's own worker or device is gone, so nothing needs shim_recorder any more.
+    void TearDown() override
+    {
+        std::lock_guard lock(shim_mutex);
+        EXPECT_EQ(shim_open_handles, 0);
+        EXPECT_EQ(shim_listed_entries, 0);
+        shim_recorder.reset();
+    }
+
+    static constexpr std::chrono::milliseconds read_wait { 20 };
+    const usb::Frame frame = usb::read_frame(usb::reg::mac, usb::reg::mac_len);
+    const usb::HidReport report = usb::hid_report(frame);
+    std::shared_ptr<usb::HidBackend> backend = usb::hidapi_backend();
+};
+
+TEST_F(HidapiAdapter, ConnectsDownloadsAndReportsTheLibrarysErrors)
+{
+    {
+        std::lock_guard lock(shim_mutex);
         // The time runs from seconds to year, so 9, 30, 8, 15, 3, 25 is the 2025-03-15T08:30:09Z
         // expected below; the closing 1 is the action shown as "Start".
         shim_recorder->add_record(sim::record(0xFE, 9, 30, 8, 15, 3, 25, { 4, 0xA1, 0xB2, 0xC3, 0xD4 }, 1));
@@ -152,12 +215,62 @@
     rig.send(usb::ReadRegisters {});
     ASSERT_TRUE(rig.events->wait_count("disconnected", 1));
     EXPECT_TRUE(log.contains("GetRegisters failed (device disconnected?): urządzenie odłączone")) << log.text();
-    // The worker goes before the recorder, since hid_write and hid_read_timeout need shim_recorder
-    // set. The lock is taken only afterwards, because a worker still inside one of them may need
-    // it to finish.
-    rig.worker.reset();
-    std::lock_guard lock(shim_mutex);
-    shim_recorder.reset();
+}
+
+TEST_F(HidapiAdapter, ListsEveryDeviceWhateverItsVendor)
+{
+    {
+        std::lock_guard lock(shim_mutex);
+        shim_others = { { "/dev/hidraw0", 0x1234, 0x0001 }, { "/dev/hidraw3", 0x303A, 0x0002 } };
+    }
+    const auto found = backend->enumerate();
+    ASSERT_TRUE(found) << found.error();
+    using Listed = std::vector<std::tuple<std::string, int, int>>;
+    Listed listed;
+    for (const auto &d : *found)
+        listed.emplace_back(d.path, d.vendor_id, d.product_id);
+    EXPECT_EQ(listed,
+        (Listed { { "/dev/hidraw0", 0x1234, 0x0001 }, { "/dev/hidraw3", 0x303A, 0x0002 },
+            { recorder_path, 0x303A, 0x4004 } }));
+}
+
+TEST_F(HidapiAdapter, CarriesReportsAndRepliesUnchanged)
+{
+    // A second recorder in the same state gives the replies to expect.
+    const auto expected = sim::RecorderSim(sim::Generation::new_gen).handle(frame);
+    ASSERT_FALSE(expected.empty());
+
+    const auto device = backend->open(recorder_path);
+    ASSERT_TRUE(device) << device.error();
+    ASSERT_TRUE((*device)->write(report));
+    {
+        std::lock_guard lock(shim_mutex);
+        EXPECT_EQ(shim_reports, (std::vector<sim::Bytes> { sim::Bytes(report.begin(), report.end()) }));
+    }
+    usb::Reply buffer {};
+    for (const auto &reply : expected) {
+        const auto n = (*device)->read(buffer, read_wait);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(sim::Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*n)), reply);
+    }
+    // With no reply left, the time-out is a success of 0 bytes and not an error.
+    const auto quiet = (*device)->read(buffer, read_wait);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(*quiet, 0u);
+}
+
+TEST_F(HidapiAdapter, FailsOnAnUnknownPathAndAnUnpluggedRecorder)
+{
+    EXPECT_FALSE(backend->open("/dev/hidraw0"));
+
+    const auto device = backend->open(recorder_path);
+    ASSERT_TRUE(device) << device.error();
+    shim_recorder->unplug();
+    const auto written = (*device)->write(report);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find("urządzenie odłączone"), std::string::npos) << written.error();
+    usb::Reply buffer {};
+    EXPECT_FALSE((*device)->read(buffer, read_wait));
 }
 
 } // namespace
